When a transfer is cancelled before its opening step gets its turn on the window thread, OnStart is still called, although Cancel promises that no callback follows. A cancelled transfer must stay silent in that case too, because its owner no longer expects to hear from it.

Open calls OnStart whenever no file is open and callback_ is set. It looks at cancelled() only on the next line, where it decides whether to create the target file. That check covers an OnStart implementation that cancels its own transfer, but not a Cancel that ran before Open was entered. Cancel wakes a worker that is waiting for a step, so a step that was already handed over can probably still run afterwards. The code that runs the steps may drop some of them, which still has to be checked. Even so, Write and Finish each test cancelled() themselves before they call back, and Open should give the same guarantee.

I could add a cancelled() test to the condition in Open alone. However, the cause is that the same rule is spelled out separately for each callback, and one of the three spellings is incomplete. I prefer a small file-local helper, LiveCallback, that answers the callback, or null when the transfer is cancelled or has no callback. OnStart, OnData and OnFinish then all go through it. The helper needs only the public accessors cancelled() and callback(), so the class declaration stays as it is.

Take a download with target path "a.mp3", a callback and no open file, which is cancelled before Open runs. Today OnStart is called once, and then Open returns without creating a file. With the helper, OnStart is called zero times and there is still no file. If the transfer is live and OnStart itself cancels it, OnStart is called once both before and after the change, and the following check still prevents the file from being created.

Open keeps taking the target path first, even for a cancelled record, so only the callback differs. OnData still requires that the whole chunk was taken, and OnFinish still comes after the table entry is erased. A test should cancel a record, run Open and expect no OnStart and no file. A second test should cancel inside OnStart and expect exactly one call.

@@ -4,9 +4,22 @@
 #include "service/transfer/SafeDownloaderCallback.h"
 
 namespace quillo::service {
+
+namespace {
+
+// The callback a step may call: null when there is none or the transfer was cancelled. A step
+// handed over before Cancel may run after it, and no callback follows a Cancel.
+SafeDownloaderCallback* LiveCallback(const TransferRecord& record) {
+  return record.cancelled() ? nullptr : record.callback();
+}
+
+}  // namespace
+
 void TransferSteps::Open(TransferRecord& record, const std::string& target_path) {
   record.target_path_ = target_path;
-  if (record.file_ == nullptr && record.callback_ != nullptr) record.callback_->OnStart(record);
+  if (record.file_ == nullptr) {
+    if (SafeDownloaderCallback* callback = LiveCallback(record)) callback->OnStart(record);
+  }
   if (record.cancelled() || record.target_path_.empty() || record.file_ != nullptr) return;
   record.file_.reset(std::fopen(record.target_path_.c_str(), "wb"));
   if (record.file_ == nullptr) return;
@@ -30,8 +43,8 @@
   }
   record.chunk_ = chunk.substr(0, taken);
   record.received_size_ += taken;
-  if (!record.cancelled() && taken == chunk.size() && record.callback_ != nullptr) {
-    record.callback_->OnData(record);
+  if (taken == chunk.size()) {
+    if (SafeDownloaderCallback* callback = LiveCallback(record)) callback->OnData(record);
   }
   record.chunk_ = {};
   return taken;
@@ -55,7 +68,7 @@
   }
   auto entry = table_.find(record.id_);
   if (entry != table_.end() && entry->second.get() == &record) table_.erase(entry);
-  if (!record.cancelled() && record.callback_ != nullptr) record.callback_->OnFinish(record);
+  if (SafeDownloaderCallback* callback = LiveCallback(record)) callback->OnFinish(record);
 }
 
 void TransferSteps::Cancel(TransferRecord& record) {
